Several tests on tag files, the event file and the look-up add give too little to go on when they fail. A wrong text is reported without the messages that the tags showed, a failed `mkfifo` without the system's reason, and the capped child returns the same result whether it showed no message or a different one. The link to `/dev/zero` could also dangle without anyone noticing. Reports from these tests should state the cause, and a test should stop where its preconditions fail. The existing expectations must still hold.

The weakness is in how these tests fail, not in what they accept. The tag handlers report trouble through message boxes, and the fixture's `Messages()` returns every box as "title: text". The checks on the handlers' results mostly ignore that source. `EXPECT_EQ(NNETagsTagFile(ai), a + c)` compares two strings and adds nothing, so a reader sees that the text is wrong but not whether the handler refused the file or chose the wrong lines.

Take the long-file test with a handler that refuses `long.txt`. Under the present lines the report shows an empty string against 200 characters, 100 of `a` and 100 of `c`. Under the new lines the same report also gives the full path and something like `messages shown: { "Stop: Can't open file" }`. If the handler reads the file but adds the wrong lines, the list is probably empty, and that points at the length rule instead. The test of the big file gains the same distinction for its expected `first`.

I want one small helper for this, taking the vector that `Messages()` returns and formatting it with `::testing::PrintToString`. The obvious alternative is a hard check that no message is shown after a successful read. I decide against it, because these lines do not establish that a skipped line is silent, and a test must not claim behaviour on a guess. Streaming the messages into the failure report commits to nothing and costs nothing while the check passes.

The test of the missing tag file runs two programs and looks at the boxes after the second one. The final comparison of both messages in order is worth keeping, as it also shows that nothing else appears. What is missing is an intermediate check. After the first walk the only message should be `stop..: no filename` and the reply should be `on`, since field 9 is empty and the words tag still runs. With that in place, a wrong message is attributed to the program that caused it.

The FIFO test has two preconditions, and both deserve better handling. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 against 0 when the call fails, which says nothing about permissions or an unsuitable file system. I store either 0 or `errno` straight after the call and compare that value. A refused call with `EPERM` then reports the error number together with the path and the text from `std::strerror`. Reading `errno` later, inside the streamed message, would be fragile, because the assertion's own work could change it in between.

The link to `/dev/zero` has a quieter problem. `create_symlink` succeeds even when its target does not exist, and the handler then meets a name that leads nowhere. A missing file already gives `Stop: Can't open file`, and an irregular file is probably refused with that same text, so a dangling link could satisfy the test without any device being involved. Asserting `std::filesystem::is_character_file` on the link closes this, because the function follows the link and looks at its target. I leave the `create_symlink` call in its throwing form, since its exception already describes the failure.

In the look-up add test, the new cell is fetched with `Get(kLast + 1)` and then compared field by field. If the tag adds no cell, that fetch has nothing to read. The fixture reads cells through the shared record buffer, so the comparisons would probably run on whatever the buffer holds, and the report would be a run of misleading field differences. An assertion that the database holds at least `kLast + 1` records, which is 4001, stops the test at the real fault and includes the messages shown.

I use `ASSERT_GE` there rather than equality. The purpose is only to establish that the record can be read, and the words and fields are judged by the lines that follow. Demanding an exact count would add a claim about the file's length that this test does not need. It has to be an assertion and not an expectation, because continuing past it is exactly what produces the misleading output.

The capped-disk part of the event test runs in a child process, so its boxes never reach the parent, and the exit code is the only channel. Today the child returns 0 when a box reads `Can't create file` and 1 otherwise. Suppose the handler shows a box reading `Can't open file`: the present code returns 1, exactly as it does when no box appears at all. The new code returns 2 for the different text and keeps 1 for silence, so a reworded message can be told from a missing one.

`WithFilesCappedAt` also returns -1 when the child does not end normally, and that case needs words of its own. The final check therefore explains 1 and 2, and describes any other value as the child giving no result of its own. I considered sending the message texts back through a pipe, but that is a lot of machinery for a check with so few outcomes. Named constants keep the codes readable at both ends. The child also clears the boxes it inherits before it walks, so only the failed append can satisfy the check.

The two reads of the event file benefit from the same context. If the first read fails, the handler may well have shown why it could not create the file, so that report gets the path and the messages. The read after the child gets only the path, because the child's boxes are not available in the parent. The comparison that no partial line is left behind keeps its expected text of two lines.

None of this touches the program under test. The tests should pin down what they already do, plus the separate first message, the device behind the link and the existence of the added record. When checking the work, it is worth temporarily changing one expected text in each affected test and reading the resulting report, since the streamed explanations are only evaluated on failure. The only new includes are `<cerrno>` and `<cstring>`, for the `mkfifo` reason.

@@ -1,6 +1,8 @@
 // The tags on texts, fields, look-ups, filters and events.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "cells/cells.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using TextTags = TagsTest;
+
+// What a failed check adds to its report: the messages the tags showed until then. A handler that
+// refuses its work says why in a box, and the wrong text alone would not tell.
+std::string Shown(const std::vector<std::string>& messages) {
+  return "messages shown: " + ::testing::PrintToString(messages);
+}
 
 // One run of a filter: the group walked as the cell's program, the reply before it, the input code
 // put in the cell and the reply expected afterwards.
@@ -195,17 +203,21 @@
 // bring it to 200, which still fits.
 TEST_F(TextTags, ATagFileSkipsALineThatWouldMakeTheText250Characters) {
   const std::string a(100, 'a'), b(200, 'b'), c(100, 'c');
-  ASSERT_TRUE(common::WriteLines(t.Path("text/long.txt"), {a, b, c}));
+  const std::string path = t.Path("text/long.txt");
+  ASSERT_TRUE(common::WriteLines(path, {a, b, c})) << "can't write " << path;
   // An empty program just brings the cell with its file name into the record buffer, where
   // NNETagsTagFile looks for field 9 when called directly.
   Walk("", "000000000", "000000000", [](CellRecord& r) { r.Translation9 = "text\\long.txt"; });
-  EXPECT_EQ(NNETagsTagFile(ai), a + c);
+  EXPECT_EQ(NNETagsTagFile(ai), a + c) << path << ", " << Shown(Messages());
 }
 
 TEST_F(TextTags, ATagFileThatIsNotThereIsReported) {
   // This cell has no file name in field 9, which gives the first message. A failed tag file does
   // not stop the program: the words tag after it still adds its text.
   Walk("<tagfile><words-ifa:on>");
+  // Looked at before the second program runs, so that a wrong message is laid to the right one.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"stop..: no filename"}) << "without a file name";
+  EXPECT_EQ(ToPrint(), "on") << "without a file name";
   Walk("<tagfile><words-ifa: on>", "000000000", "000000000",
        [](CellRecord& r) { r.Translation9 = "text\\missing.txt"; });
   EXPECT_EQ(Messages(), (std::vector<std::string>{"stop..: no filename", "Stop: Can't open file"}));
@@ -216,8 +228,14 @@
 // a missing check would hang this test rather than fail it. The link shows that its target counts,
 // not the link itself; the last name is a folder.
 TEST_F(TextTags, ATagFileThatIsNoRegularFileIsRefusedAtOnce) {
-  ASSERT_EQ(::mkfifo(t.Path("text/fifo").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", t.Path("text/zero"));
+  const std::string fifo = t.Path("text/fifo"), zero = t.Path("text/zero");
+  // The reason is kept at once, before anything else can change errno.
+  const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "can't make " << fifo << ": " << std::strerror(fifoError);
+  std::filesystem::create_symlink("/dev/zero", zero);
+  // A link is made whether its target exists or not, and a file that is not there is refused with
+  // the same message. Without the device the test would pass and show nothing.
+  ASSERT_TRUE(std::filesystem::is_character_file(zero)) << zero << " does not lead to a device";
   for (const char* name : {"text\\fifo", "text\\zero", "text"}) {
     t.mem.ui.messageBoxes.clear();
     Walk("", "000000000", "000000000", [&](CellRecord& r) { r.Translation9 = name; });
@@ -231,9 +249,10 @@
   const std::string big = "first\n" + std::string(1 << 20, 'x') + "\nlast\n";
   // Reading stops after 64 KB, inside the run of x, which is far too long to be added. "last" is
   // short enough to follow "first", so its absence proves that the rest of the file was not read.
-  ASSERT_TRUE(common::WriteFileBytes(t.Path("text/big.txt"), big));
+  const std::string path = t.Path("text/big.txt");
+  ASSERT_TRUE(common::WriteFileBytes(path, big)) << "can't write " << path;
   Walk("", "000000000", "000000000", [](CellRecord& r) { r.Translation9 = "text\\big.txt"; });
-  EXPECT_EQ(NNETagsTagFile(ai), "first");
+  EXPECT_EQ(NNETagsTagFile(ai), "first") << path << ", " << Shown(Messages());
 }
 
 TEST_F(TextTags, GrammarChoosesTheRebuilderByCharacterTen) {
@@ -287,6 +306,10 @@
   ai.cells.NextCellToActivate = 0;
   Walk("<lookup-ac-add>");
   EXPECT_EQ(ai.cells.NextCellToActivate, 0);
+  // Without a new record there is nothing to compare, so the test stops here, with what the tag
+  // had to say, and not at one field after the other.
+  ASSERT_GE(ai.bd.BrainDatabaseFile.RecordCount(), kLast + 1)
+      << "no cell was added, " << Shown(Messages());
   const CellRecord added = Get(kLast + 1);
   EXPECT_EQ(added.Translation6, "pear");
   EXPECT_EQ(added.Translation4, 7);
@@ -327,18 +350,26 @@
 TEST_F(TextTags, EventActivateAppendsTheCellEveryTime) {
   Walk("<eventactivate>");
   Walk("<eventactivate>");
+  const std::string path = t.Path("NNEEventActivateMatrix.txt");
   std::string text;
-  ASSERT_TRUE(common::ReadFileBytes(t.Path("NNEEventActivateMatrix.txt"), text));
+  ASSERT_TRUE(common::ReadFileBytes(path, text))
+      << "can't read " << path << ", " << Shown(Messages());
   EXPECT_EQ(text, "2005\r\n2005\r\n");
-  // A disk that takes no more: the line is not written and the user is told.
+  // A disk that takes no more: the line is not written and the user is told. The box is shown in
+  // the child and is gone with it, so the child's result says what became of the message.
+  constexpr int kTold = 0, kSilent = 1, kOtherText = 2;
   const int result = WithFilesCappedAt(4, [&] {
+    // Only a box of the failed append counts.
+    t.mem.ui.messageBoxes.clear();
     Walk("<eventactivate>");
     for (const auto& box : t.mem.ui.messageBoxes)
-      if (box.text == "Can't create file") return 0;
-    return 1;
+      if (box.text == "Can't create file") return kTold;
+    return Messages().empty() ? kSilent : kOtherText;
   });
-  EXPECT_EQ(result, 0);
-  ASSERT_TRUE(common::ReadFileBytes(t.Path("NNEEventActivateMatrix.txt"), text));
+  EXPECT_EQ(result, kTold) << (result == kSilent      ? "the child showed no message"
+                               : result == kOtherText ? "the child showed only other messages"
+                                                      : "the child gave no result of its own");
+  ASSERT_TRUE(common::ReadFileBytes(path, text)) << "can't read " << path << " after the child";
   // The failed append must leave no part of a line behind, as the file is shared with the child.
   EXPECT_EQ(text, "2005\r\n2005\r\n");
 }
